The code that works out the game window's geometry repeats itself. The window manager's frame is queried and summed in two functions, each with its own handling of a failed query. The size message's `lParam` is packed by hand both at window creation and for resize events, and `SysCreateWindow` copies rectangles field by field into four loose integers. A correction to one copy can easily miss its twin. Please state each of these once, so that the placing code is easier to read and safer to change. Window positions, sizes, messages and refitting must stay exactly as they are.

The geometry code has three small pieces of knowledge, and two of them are written out twice. The first is how to ask SDL for the window's frame and what to do when it does not answer. The second is how a size is packed into the `lParam` of `SYS_MSG_SIZE`. The third is less a rule than a habit: `SysCreateWindow` holds the window's rectangle as `x`, `y`, `w` and `h`, although both sources of that rectangle deliver an `SDL_Rect`.

The frame is the most delicate of the three. `CentredWindowRect` declares four integers, calls `SDL_GetWindowBordersSize` if there is a window, resets all four to 0 if the call fails, and stores their sum in `gFrameUsed`. `RefitWhenFrameKnown` declares the same four integers, makes the same call, returns on failure, and compares the same sum with `gFrameUsed`. The comparison only means something while both functions add up the same sides in the same way. If one sum changed alone, the window would be fitted again without need, or a late frame would be missed.

I want a small `WindowFrame` struct with the four sides and a `Total()` method, filled by a helper named `QueryWindowFrame`. The two callers react differently to an unknown frame, so the helper has to report success as well as fill in the sides. `CentredWindowRect` carries on with zeros, while `RefitWhenFrameKnown` must leave without touching `gFitPending`. A helper that returned only the total would be shorter, but `CentredWindowRect` also needs the individual sides for the usable width and height and for the final offset. A helper that returned only the struct would make a failed query look the same as a real frame of 0 pixels.

The helper clears the struct first, returns false when `gWindow` is null, and clears it again if SDL reports a failure, in case the call has written something before failing. That gives `CentredWindowRect` the same zeros as today in both situations. The missing window is a normal case there, because `SysCreateWindow` asks for the centred rectangle before it calls `SDL_CreateWindow`. In `RefitWhenFrameKnown` the null check has already happened, so the helper's own check changes nothing.

As an example, take a work area of 1920 by 1080 at (0, 0), a game size of 1024 by 768, and a frame of 30 pixels on top and 2 on each other side. The present lines set `gFrameUsed` to 36, `aw` to 1916 and `ah` to 1048. The game fits, so the rectangle starts at x = 2 + (1916 - 1024) / 2 = 448 and y = 30 + (1048 - 768) / 2 = 170. With the struct, `frame.Total()` is 36 and the same terms enter the same expressions, so the result is again (448, 170). A later check that finds a total of 36 still returns without a second fit.

For the size message I add `PackSize(width, height)`, which keeps the existing masks and shift: the width in the low word and the height in the high word, as the platform header documents for `SYS_MSG_SIZE`. At creation with 1024 by 768, both the present expression and the helper give 0x03000400. In the event translation, the present code chooses between game size and window size separately inside each half of the expression. I would rather choose once, between two complete sizes, because then a width from one source cannot be paired with a height from the other.

That choice keeps its results. If no scaled picture is active and the event carries 800 by 600, `lParam` is 0x02580320 before and after. If a 640 by 480 game is scaled into a window that becomes 1920 by 1080, the game still receives its own size, 0x01E00280.

In `SysCreateWindow` I replace the four integers with one `SDL_Rect` that starts as `{0, 0, width, height}`. Full screen assigns the display's bounds to it, and the centred mode assigns the result of `CentredWindowRect`. I keep the separate `desktop` variable and copy it only when `SDL_GetDisplayBounds` returns 0, so a failed query still leaves the requested size at (0, 0) without relying on what SDL does to its output. The borderless mode never assigns the rectangle, so it also keeps that default.

I considered one function that returns the rectangle for any screen mode, but I decide against it. The full-screen branch asks for display 0 explicitly, and a shared function would invite a different choice of display. The centred branch must also stay after the assignments to `gGameWidth` and `gGameHeight`, because the fitting reads them. Leaving both branches where they are keeps that order visible.

Nothing changes for callers, and the helpers belong in the file's unnamed namespace, so no header is involved. The existing tests should pass as they are. If I wanted extra protection, I would pin the packed values above by passing a size event to `SysTranslateEvent` with and without a scaled picture, since an accidental swap of width and height is the likeliest slip here. The frame handling depends on a window manager, so it is probably better checked by hand: a centred window should still be fitted again once its title bar appears.

@@ -30,17 +30,37 @@
   return index < 0 ? 0 : index;
 }
 
+// The frame the window manager draws around the window: the width of each side.
+struct WindowFrame {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  int Total() const { return top + left + bottom + right; }
+};
+
+// False, with every side 0, when there is no window or its frame is not known.
+bool QueryWindowFrame(WindowFrame* out) {
+  *out = WindowFrame{};
+  if (!gWindow) return false;
+  if (SDL_GetWindowBordersSize(gWindow, &out->top, &out->left, &out->bottom, &out->right) == 0)
+    return true;
+  *out = WindowFrame{};
+  return false;
+}
+
+// A size as SYS_MSG_SIZE carries it in lParam: low word width, high word height.
+std::uint32_t PackSize(int width, int height) {
+  return (std::uint32_t(height & 0xFFFF) << 16) | std::uint32_t(width & 0xFFFF);
+}
+
 // The centred window's client rectangle: the game's size, or smaller with its aspect kept
 // so that it and its frame fit the desktop's work area (without panels).
 SDL_Rect CentredWindowRect() {
   const int display = DisplayOfWindow();
   SDL_Rect area{0, 0, gGameWidth, gGameHeight};
   if (SDL_GetDisplayUsableBounds(display, &area) != 0) SDL_GetDisplayBounds(display, &area);
-  int top = 0, left = 0, bottom = 0, right = 0;
-  if (gWindow && SDL_GetWindowBordersSize(gWindow, &top, &left, &bottom, &right) != 0)
-    top = left = bottom = right = 0;
-  gFrameUsed = top + left + bottom + right;
-  const int aw = area.w - left - right, ah = area.h - top - bottom;
+  WindowFrame frame;
+  QueryWindowFrame(&frame);  // an unknown frame counts as none
+  gFrameUsed = frame.Total();
+  const int aw = area.w - frame.left - frame.right, ah = area.h - frame.top - frame.bottom;
   int w = gGameWidth, h = gGameHeight;
   if (aw > 0 && ah > 0 && (w > aw || h > ah)) {
     if (long(aw) * gGameHeight <= long(ah) * gGameWidth) {
@@ -51,7 +71,7 @@
       w = int(long(ah) * gGameWidth / gGameHeight);
     }
   }
-  return SDL_Rect{area.x + left + (aw - w) / 2, area.y + top + (ah - h) / 2, w, h};
+  return SDL_Rect{area.x + frame.left + (aw - w) / 2, area.y + frame.top + (ah - h) / 2, w, h};
 }
 
 void PlaceCentredWindow() {
@@ -65,9 +85,8 @@
 void RefitWhenFrameKnown() {
   if (!gFitPending || !gWindow || gScreenMode != 2) return;
   if (SDL_GetWindowFlags(gWindow) & SDL_WINDOW_HIDDEN) return;
-  int top = 0, left = 0, bottom = 0, right = 0;
-  if (SDL_GetWindowBordersSize(gWindow, &top, &left, &bottom, &right) != 0) return;
-  if (top + left + bottom + right == gFrameUsed) return;
+  WindowFrame frame;
+  if (!QueryWindowFrame(&frame) || frame.Total() == gFrameUsed) return;
   gFitPending = false;
   PlaceCentredWindow();
 }
@@ -159,18 +178,13 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
   gScreenMode = gRequestedMode;
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
-  int x = 0, y = 0, w = width, h = height;
+  SDL_Rect rect{0, 0, width, height};
   SDL_Rect desktop;
   if (gScreenMode == 1) {
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
     // Made at the desktop's size too, so it covers the screen even where no window
     // manager acts on the full-screen request.
-    if (SDL_GetDisplayBounds(0, &desktop) == 0) {
-      x = desktop.x;
-      y = desktop.y;
-      w = desktop.w;
-      h = desktop.h;
-    }
+    if (SDL_GetDisplayBounds(0, &desktop) == 0) rect = desktop;
   } else if (gScreenMode == 2) {
     flags |= SDL_WINDOW_RESIZABLE;
   } else {
@@ -179,14 +193,10 @@
   gGameWidth = width;
   gGameHeight = height;
   if (gScreenMode == 2) {
-    const SDL_Rect r = CentredWindowRect();
-    x = r.x;
-    y = r.y;
-    w = r.w;
-    h = r.h;
+    rect = CentredWindowRect();
     gFitPending = true;
   }
-  gWindow = SDL_CreateWindow(title, x, y, w, h, flags);
+  gWindow = SDL_CreateWindow(title, rect.x, rect.y, rect.w, rect.h, flags);
   if (!gWindow) {
     gLastError = std::string("cannot create the window: ") + SDL_GetError();
     return false;
@@ -216,10 +226,7 @@
   }
   if (gProc) gProc(SYS_MSG_CREATE, 0, 0);
   // The first size message, as the window system sends one after creation.
-  if (gProc && gContext) {
-    std::uint32_t lParam = (std::uint32_t(height & 0xFFFF) << 16) | std::uint32_t(width & 0xFFFF);
-    gProc(SYS_MSG_SIZE, 0, lParam);
-  }
+  if (gProc && gContext) gProc(SYS_MSG_SIZE, 0, PackSize(width, height));
   return true;
 }
 
@@ -288,8 +295,8 @@
         const bool scaled = SysScaledActive();
         out->kind = SYS_MSG_SIZE;
         out->wParam = 0;
-        out->lParam = (std::uint32_t((scaled ? gGameHeight : e.window.data2) & 0xFFFF) << 16) |
-                      std::uint32_t((scaled ? gGameWidth : e.window.data1) & 0xFFFF);
+        out->lParam = scaled ? PackSize(gGameWidth, gGameHeight)
+                             : PackSize(e.window.data1, e.window.data2);
         return true;
       }
       return false;
